The render checks can pass a broken render. When a NaN turns up among the differences, the next ordinary sample replaces it as the largest difference, so the reported maximum covers only what follows the last NaN. An infinite sample is no better: it counts as a very large difference, which satisfies a check that wants the two files to differ. Every command that reads files should fail when one of them holds a NaN or an infinity anywhere, and should say on stderr which file it is, how many such samples it has and where they begin and end.

The fault is in the running maximum of the difference loop. The condition `!(x <= d.largest)` is written that way so that a NaN counts as the largest, and the comment beside it says so. It works for the step on which the NaN arrives: `NaN <= d.largest` is false, the negation is true, and `d.largest` becomes NaN. On the next step, however, the NaN is on the other side. `x <= NaN` is false for every `x`, so the branch is taken again and an ordinary value overwrites the NaN.

This loses more than the NaN. Everything measured before it is forgotten too, because the maximum restarts from the sample after it. Take three successive differences of 0.3, NaN and 0.001. Under the present condition `d.largest` goes from 0 to 0.3, then to NaN, then to 0.001, and `d.at` moves along with it. A tolerance of 0.01 would reject the 0.3 if it stood alone, yet the result of 0.001 is within it. The NaN survives only when it belongs to the very last sample looked at.

Infinities go wrong in another way. If one file has an infinity where the other has a finite sample, `x` is infinite and stays the maximum, which is right for a check that wants a small difference. But the usage text says that `follows` wants the two files to differ by 0.05 or more from FROM to TO, and an infinite difference meets that easily. A filter that blows up during the burst would then count as a filter that the key has moved. If both files hold the same infinity, the subtraction yields NaN and the first problem returns.

The smallest repair would be to make the maximum keep a NaN once it has one. That cures the overwriting, but it leaves the infinity case as it is, and it only helps over the frames that a particular check measures. A NaN after frame TO would presumably still go unnoticed by `follows`. It would also report a difference of `nan` without saying which of the two files is at fault, which is the first thing someone wants to know when a host render fails.

So I prefer to treat a non-finite sample as a fault of the file and not as a kind of difference. `read` is the natural place, because it has the whole file in `audio.samples` and knows the path. It already returns false when the frame count falls short, and the new check joins that condition with `&&`, so it runs only on a file that was read completely. The commands then need no NaN rule of their own in their verdicts.

The check itself is a new helper, `allFinite`, which goes through the interleaved samples once. It counts NaN and infinite samples separately and remembers the first and the last of them. I want both ends in the message because they tell a single bad sample from a filter that never recovers. The message goes to stderr, where `read` already reports a file that it cannot open. The sample index is turned into a frame and a channel by dividing by `audio.info.channels`, so the helper does not assume stereo; channels are numbered from 1.

With a stereo render whose only bad sample is a NaN in the left channel at frame 30000, the index is 60000, and the message says that the file holds 1 NaN and 0 infinite samples, from frame 30000 (channel 1) to frame 30000 (channel 1). `read` returns false, and the difference is never computed. An infinity in the same place gives the same positions with the counts 0 and 1. A file with finite samples goes through as before and prints nothing extra, and a file with no frames has nothing to count and passes this particular check too.

Once `read` guarantees finite samples, the negated condition in the difference loop has no purpose, and its comment would describe a case that no longer arises. A plain `x > d.largest` gives the same result for every finite `x`, including the tie, where the earlier frame is kept. Subtracting two finite floats in double precision cannot overflow, so no infinity can arise there either. The description of `Pair` should mention the new guarantee, and so should the usage text at the top.

One effect reaches beyond the comparisons. `join` probably reads its MAIN and KEY inputs through the same function, so it would refuse a spoiled input as well. I think that is right: feeding a NaN to a plug-in would only make its output meaningless. It still has to be checked that this program is not built with a fast-math option, because `std::isfinite` and `std::isnan` may then be assumed away; the present NaN comparison has the same weakness.

A test should pin down a NaN in the middle of an otherwise identical file, since that is the case that passes today, and a NaN in the last sample, which already survives the loop. It should also place an infinity inside the burst for `follows`, put the bad sample in the second file as well as the first, and confirm that two clean files still get the same verdict.

@@ -14,6 +14,8 @@
 //                                           fails unless the two agree within TOLERANCE
 //                                           before frame FROM and differ by 0.05 or more
 //                                           from FROM to TO: the key moved the filter
+// A command that reads files fails when one of them holds a NaN or an infinity,
+// wherever it stands, and says how many there are and where they begin and end.
 // Compared files are stereo 32-bit float WAV at 44.1 kHz. A plain TOLERANCE is
 // an absolute difference; one such as "2ulp" counts float units at the peak
 // (the spacing of floats just above the larger peak of the two). That is the
@@ -49,6 +51,43 @@
     std::vector<float> samples;  // interleaved
 };
 
+// Whether every sample of the file is finite. A NaN or an infinity is a fault
+// of the file itself, whatever it is compared with, and no difference measured
+// against it means anything. Says how many there are of each, and where the
+// first and the last stand: one bad sample is a different fault from a filter
+// that never recovers.
+bool allFinite(const char* path, const Audio& audio)
+{
+    std::size_t nans = 0, infinities = 0;
+    std::size_t first = 0, last = 0;  // indices into the interleaved samples
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        if (std::isfinite(audio.samples[i])) {
+            continue;
+        }
+        if (nans + infinities == 0) {
+            first = i;
+        }
+        last = i;
+        if (std::isnan(audio.samples[i])) {
+            ++nans;
+        } else {
+            ++infinities;
+        }
+    }
+    if (nans + infinities == 0) {
+        return true;
+    }
+    const auto channels = static_cast<std::size_t>(audio.info.channels);
+    std::fprintf(stderr,
+                 "%s holds %zu NaN and %zu infinite samples, "
+                 "from frame %zu (channel %zu) to frame %zu (channel %zu)\n",
+                 path, nans, infinities, first / channels, first % channels + 1,
+                 last / channels, last % channels + 1);
+    return false;
+}
+
+// Reads the whole file; fails when a sample is not finite, so that whatever
+// works on the samples afterwards need not think of NaN.
 bool read(const char* path, Audio& audio)
 {
     SNDFILE* file = sf_open(path, SFM_READ, &audio.info);
@@ -59,7 +98,7 @@
     audio.samples.resize(static_cast<std::size_t>(audio.info.frames * audio.info.channels));
     const sf_count_t got = sf_readf_float(file, audio.samples.data(), audio.info.frames);
     sf_close(file);
-    return got == audio.info.frames;
+    return got == audio.info.frames && allFinite(path, audio);
 }
 
 bool write(const char* path, const std::vector<float>& samples, int channels)
@@ -152,7 +191,8 @@
     return true;
 }
 
-// Two stereo renders of one shape, the first one not silent.
+// Two stereo renders of one shape, every sample finite, the first one not
+// silent.
 struct Pair {
     Audio a, b;
     double peakA = 0.0;
@@ -200,7 +240,7 @@
     for (std::size_t i = 2 * from; i < 2 * to; ++i) {
         const double x = std::fabs(static_cast<double>(pair.a.samples[i]) - pair.b.samples[i]);
         squares += x * x;
-        if (!(x <= d.largest)) {  // NaN counts as the largest
+        if (x > d.largest) {  // never NaN: read() refuses such files
             d.largest = x;
             d.at = i / 2;
         }
